The test for the two-second activation mark can pass without the second dismissal having reached the controller, so its expiry check may prove nothing. Make that check depend on the second dismissal, and also cover that an unread mark still holds at 1999 ms.

The expiry half of this test dismisses a second notification and then waits for scheduler.hasPending(). That condition is meant to show that the dismissal has reached the controller. However, the first dismissal has already scheduled a timer, and reading the mark does not remove it: DelayScheduler offers no way to cancel a scheduled function, and nothing here moves the clock between the two dismissals. The condition therefore already holds before the second dismissal is sent, and the wait can return on the old timer.

With values, the virtual clock stands at 0 ms and the first timer is probably due at 2000 ms. The wait is met at once, the clock moves by 1999 ms and 1 ms, and isActivatedByNotification() gives false. It gives false even if the second signal is still in the event loop, because the first mark was cleared by reading. If the clock first moves by 2000 ms, the first timer runs out and hasPending() is false. The next pending timer then belongs to the second dismissal. It is due at 4000 ms, and the same two steps reach exactly that moment.

I assert that nothing is pending before the second delivery, so a leftover timer stops the test instead of quietly satisfying the wait again. Waiting on isActivatedByNotification() is no alternative, because reading clears the mark whose expiry is being checked. Counting pending timers would need more than ManualScheduler offers, since it only tells whether any exist.

The expiry check alone would also accept a mark that is dropped too early. The controller promises the mark for the last 2 s, so an unread mark should give true at 1999 ms. Because that reading clears the mark, it belongs in a test of its own, where the fixture's fresh scheduler has no earlier timer to confuse the wait. This assumes that delivering a notification schedules nothing itself, which the existing use of hasPending() as the sign of a dismissal already relies on.

@@ -136,6 +136,10 @@
     EXPECT_TRUE(controller->isActivatedByNotification());
     EXPECT_FALSE(controller->isActivatedByNotification()) << "reading clears it";
 
+    // Reading the mark leaves its timer waiting. It has to run out first, or the wait below would be
+    // met by it before the second dismissal has reached the controller.
+    scheduler.advance(2000ms);
+    ASSERT_FALSE(scheduler.hasPending());
     const uint second = deliver("https://example.com");
     server->dismiss(second);
     ASSERT_TRUE(waitFor([&] { return scheduler.hasPending(); }));
@@ -144,6 +148,17 @@
     scheduler.advance(1999ms);
     scheduler.advance(1ms);
     EXPECT_FALSE(controller->isActivatedByNotification()) << "a reopen long after the click opens the grid again";
+}
+
+TEST_F(NotificationControllerTest, AnUnreadActivationStillHoldsJustBeforeTwoSeconds)
+{
+    // Apart from the check that the mark runs out, because reading it here clears it.
+    const uint id = deliver("https://example.com");
+    ASSERT_NE(id, 0u);
+    server->dismiss(id);
+    ASSERT_TRUE(waitFor([&] { return scheduler.hasPending(); }));
+    scheduler.advance(1999ms);
+    EXPECT_TRUE(controller->isActivatedByNotification()) << "the mark must not run out early";
 }
 
 TEST_F(NotificationControllerTest, WithoutAServerSendingIsALoggedFailure)
